When release notes are shown as plain text, the items of an ordered list all get the same bullet as those of an unordered one. Installation or migration steps then lose their order, and text such as "repeat step 2" points at nothing.

Items of an ordered list should carry their number in plain text ("1. ", "2. "), counted from one in each list, and counting should resume after a nested list. Unordered lists and stray items keep the bullet. A line should still hold one marker: an item that starts before the previous item has any text replaces that item's marker.

The plain-text side treats every `li` alike. `startPlain` breaks the line and appends `kBullet` unless `plain_` already ends with it. A start tag for `ul` or `ol` goes through the general `isNotesBlock` branch, which breaks the line and otherwise only counts `pre`. Nothing records which kind of list is open, so by the time an item arrives, the information needed to number it is gone.

This matters because plain text is a real outcome for marked-up notes. The header says that notes which nest deeper or hold more elements than its limits are shown as plain text. Long notes with many steps are exactly the ones that can pass such a limit, and order carries meaning there.

For an example I take `<ol><li>Back up</li><li>Install</li></ol>` inside notes that end up as plain text. Today these items read "• Back up" and "• Install" on two lines. With numbering they read "1. Back up" and "2. Install". If the first item holds a nested `ul` with the item "Detail", the lines become "1. Back up", "• Detail" and "2. Install", because the outer count has to survive the inner list.

That calls for a stack of open lists, each with its kind and its item count. The writer already has `open_` for the rich text, but I don't want to lean on it: that stack belongs to the rich output, which is probably no longer maintained once a limit is passed, and that is just when the plain text is needed. The plain side therefore keeps its own stack, pushed in `startPlain` and popped in `endPlain`. An item with no open list, or with an unordered list innermost, gets the bullet as before.

End tags need some care, since the markup comes from outside. An end tag whose kind of list is not open should do nothing, and `</ul>` with an `ol` still open inside that `ul` should close both. Searching the stack for a match on each end tag would be quadratic for many open `ol` tags followed by many `</ul>` tags. I keep a count of open lists per kind instead. A count of zero answers the question at once, and otherwise every step of the loop pops a list, so the total work is bounded by the number of lists opened.

The second part is the rule that a line holding only a bullet counts as empty. `plainLineHasText` gets this from `plain_.endsWith(kBullet)`, which cannot work for numbers: ordinary text may well end in something like "1. ", and a pattern match would confuse the two. I record where the last marker ended and how long it was. If `plain_` still has that size, nothing has followed the marker. The position has to be updated for bullets as well as for numbers. Otherwise, a bullet that replaces "1. " and is followed by one character would bring the text back to the old size, and the line would wrongly count as empty.

I keep the `endsWith(kBullet)` check as a fallback. Text that itself ends in a bullet and a space, which preformatted content could produce, is treated as a marker today, and there is no reason to change how an unordered list after it comes out.

Sharing one marker between nested items also needs a decision. With bullets it makes no difference whose marker stands. With numbers, `<ul><li><ol><li>a</li><li>b</li></ol></li></ul>` would read "• a" and "2. b" if the first marker on the line won. Letting the newest item replace the marker gives "1. a" and "2. b". The same rule turns an empty first item followed by "a" into "2. a", which matches the item's position. For nested unordered lists, a bullet replaces a bullet, so the result is the same as now.

Replacing a marker shortens `plain_` before the new marker is appended, and that must not happen once `plainShortened_` is set, because `appendPlainText` then probably adds nothing and the old marker would simply vanish. The item therefore returns early in that state. Numbers are also longer than the bullet, so notes with long ordered lists can reach the text limit a little earlier. Only the element name reaches the list handling, so a `start` attribute has no effect and every list counts from one.

Tests should force the plain-text form and pin down a simple ordered list, an ordered list with a nested unordered one whose outer count continues, and two ordered lists in a row that each begin at "1. ". They should also cover the ordered list directly inside an unordered item, an empty item before a filled one, a stray `</ul>` inside an `ol`, and an `ol` left open when its enclosing `ul` ends. A nested unordered case with a single bullet guards the existing behaviour.

@@ -439,6 +439,11 @@
 
         // --- Plain text ---
 
+        struct PlainList {
+            bool ordered = false;
+            qsizetype items = 0; // met so far
+        };
+
         void appendPlainText(QStringView text)
         {
             if (plainShortened_)
@@ -451,11 +456,53 @@
             plain_ += text;
         }
 
-        // A line holding only an item's bullet counts as empty: items nested
-        // without text of their own then share one bullet.
+        // The length of the item marker (bullet or number) the text ends
+        // with; 0 when it ends with none. A bullet in the text counts too.
+        qsizetype plainMarkerLength() const
+        {
+            if (plain_.size() == plainMarkerEnd_)
+                return plainMarkerLength_;
+            return plain_.endsWith(kBullet) ? kBullet.size() : 0;
+        }
+
+        // A line holding only an item's marker counts as empty: of items
+        // nested without text of their own, only the last one's marker stays.
         bool plainLineHasText() const
         {
-            return !plain_.isEmpty() && plain_.back() != u'\n' && !plain_.endsWith(kBullet);
+            return !plain_.isEmpty() && plain_.back() != u'\n' && plainMarkerLength() == 0;
+        }
+
+        void startPlainItem()
+        {
+            if (plainShortened_)
+                return;
+            plainBreak();
+            QString marker = kBullet.toString();
+            if (!plainLists_.empty() && plainLists_.back().ordered)
+                marker = QStringLiteral("%1. ").arg(++plainLists_.back().items);
+            plain_.chop(plainMarkerLength());
+            appendPlainText(marker);
+            plainMarkerEnd_ = plain_.size();
+            plainMarkerLength_ = marker.size();
+        }
+
+        void startPlainList(bool ordered)
+        {
+            plainLists_.push_back({ ordered, 0 });
+            ++plainListsOpen_[ordered ? 1 : 0];
+        }
+
+        // Closes the innermost list of the kind and those open inside it. The
+        // counts spare a search through all open lists for a stray end tag.
+        void endPlainList(bool ordered)
+        {
+            bool closed = plainListsOpen_[ordered ? 1 : 0] == 0;
+            while (!closed) {
+                const bool innermost = plainLists_.back().ordered;
+                plainLists_.pop_back();
+                --plainListsOpen_[innermost ? 1 : 0];
+                closed = innermost == ordered;
+            }
         }
 
         void plainBreak()
@@ -495,12 +542,12 @@
                 plainSpacePending_ = false;
                 appendPlainText(u"\n");
             } else if (name == u"li") {
-                plainBreak();
-                if (!plain_.endsWith(kBullet))
-                    appendPlainText(kBullet);
+                startPlainItem();
             } else if (isNotesBlock(name)) {
                 plainBreak();
                 plainPreformatted_ += name == u"pre" ? 1 : 0;
+                if (isNotesList(name))
+                    startPlainList(name == u"ol");
             }
         }
 
@@ -508,6 +555,8 @@
         {
             if (isNotesBlock(name) || name == u"li")
                 plainBreak();
+            if (isNotesList(name))
+                endPlainList(name == u"ol");
             if (name == u"pre" && plainPreformatted_ > 0)
                 --plainPreformatted_;
         }
@@ -525,6 +574,10 @@
         bool plainShortened_ = false;
         bool plainSpacePending_ = false;
         int plainPreformatted_ = 0;
+        std::vector<PlainList> plainLists_; // the lists open, outermost first
+        std::array<qsizetype, 2> plainListsOpen_ {}; // how many of them are unordered, ordered
+        qsizetype plainMarkerEnd_ = 0; // size of the text just after the last item's marker
+        qsizetype plainMarkerLength_ = 0;
     };
 
 } // namespace
